Child walks in TWinControl go wrong when a handler changes the child list midway. If a child removes itself, changes its z-order or adds a sibling while it handles a broadcast, a focus or showing notice, the loss of its handle or new bounds during layout, its siblings can be skipped or visited twice. Such handlers should be safe. Children that stay are visited once, children that leave before their turn are passed over, and children that join are reached at the end. A child that leaves during layout should take no space. Broadcast must still stop at the first non-zero Result, and undisturbed walks must keep their order.

TWinControl walks its children in several places, and in these places it runs foreign code for each child. Broadcast calls WindowProc or WndProc, WndProc passes on CM_FOCUSCHANGED and CM_SHOWINGCHANGED, DestroyHandle takes down each child's handle, and AlignControls calls SetBounds. Any of these can end in an event handler of the program, and such a handler is free to remove a control, bring it to the front or create a new one.

The loops do not allow for that. Broadcast, the CM_FOCUSCHANGED case and both loops of AlignControls count an index up to ControlCount() and fetch Controls(i) anew each time, so the index means something else as soon as the list shifts. DestroyHandle and the CM_SHOWINGCHANGED case use a range-for directly over FWinControls, which is not valid once that vector changes during the loop.

A small example shows the index problem. Take three windowed children A, B and C, and let A remove itself when it gets a broadcast message. After A the list is B, C, and index 1 is C, so B never hears the message. If A brings itself to the front instead, the list becomes B, C, A. The loop then visits C and A again, and B is still missed.

Insertion fails the other way. Controls(i) puts graphic children first, so a new graphic child pushes every windowed child up by one. With graphic G and windowed A and B, a graphic H added while A is handled gives G, H, A, B. Index 2 is A once more, so A gets the message twice and H gets nothing.

In layout this shifts pixels. Suppose G, A and B are all alTop with heights 20, 30 and 40, rect.Top starts at 0, and A's handler adds H, also alTop and 10 high, just once. Today G sits at 0 and A at 20, then A is placed a second time at 50, and B lands at 80. H is not placed in that pass. The wanted result is G at 0, A at 20, B at 50 and H at 90.

AlignControls has a second problem, because it keeps using the child after SetBounds returns. For alTop it adds c->Height() to rect.Top even if the child has just left, so an empty strip stays reserved. The removal probably asks for a realign of its own, but AlignControl drops requests that arrive during a pass, so I cannot rely on that to close the strip. The anchor loop likewise writes the old FAnchorOrigin and FAnchorParentSize back into a child that may already belong to another parent, with distances that were measured against this one.

I want one walker that all six loops share, not six local repairs. It takes a snapshot of the children at the start, and before it answers one it checks that the parent still holds that pointer. When the snapshot is used up, it looks through the current list for children it does not know and answers those as well. I name it TChildWalk and keep it in the unnamed namespace. It needs only ControlCount() and Controls(), which are public, so the class declaration stays as it is.

A plain snapshot without the last step would be simpler, but it would lose something that works today. A windowed child appended during an index loop is reached now, because ControlCount() is evaluated on each round. A control created inside a layout handler would then stay unplaced for that pass. Walking the list backwards, the other usual trick, copes with removal of the current child only, and it would reverse the order that layout and Broadcast depend on.

The membership check must compare pointers only. A child that has left may have been freed, so asking it for Parent() is not an option. The walker compares the pointer with the parent's list, first at the position where the child is expected and only then by searching. As long as nothing changes, each check is a single comparison and the whole walk stays linear. The search is only paid for after a change.

A child that is gone when its turn comes is erased from the snapshot, not merely skipped. That has two good effects. If it returns before the walk ends, it counts as a new child and is still visited, and the remaining expected positions match the parent's list again. A child that has already been visited stays in the snapshot, so restacking it or removing and reinserting it does not bring a second visit.

For layout the walker also answers whether the child it last returned is still a child. The anchor loop asks this right after SetBounds and leaves the control alone if it has moved away. In the aligned loop I separate placing from consuming: one switch calls SetBounds, then comes the question, then a second switch takes the control's final size off rect. With A 30 high and B 40 high, both alTop, and A removing itself when it is placed, rect.Top becomes 30 today and the loop ends without reaching B. With the walker rect.Top stays 0 and B is placed there.

The sizes must still be read after SetBounds, because the present code advances rect by the height or width the control actually ended up with. The second switch keeps that. The alClient case still clamps at zero and takes nothing from rect. The five kinds keep their order, and each kind gets its own walk, so a child that joins during the alTop pass with alLeft is picked up by the alLeft pass.

DestroyHandle and the showing notice only concern windowed children, so the walker has a second method that skips the others with dynamic_cast. The order among windowed children remains that of FWinControls, since Controls(i) lists them in that order after the graphic ones. For DestroyHandle the late arrivals matter as well: a child that joins and makes its handle while the others lose theirs is taken down too, which is what the comment there promises.

The cost is one vector per walk, and six of them for a layout pass. A control without children reserves nothing and so allocates nothing, and that is probably the common case for Broadcast and the notices. I accept the allocation for parents with children, because the handlers that run for each child probably cost far more. Broadcast keeps its fresh copy per child and its early return at the first non-zero Result, so callers such as ZRKTabSheet get the same answer when the list does not change.

Tests should fix the order first: with undisturbed children, graphic ones come before windowed ones, each exactly once. Then I would let a child remove itself, bring itself to the front and insert a graphic sibling during a Broadcast, and count the messages each control gets. For layout, the two alTop examples give exact Top values to check. A child that moves to another parent from its bounds handler should keep the anchor distances it has there, and DestroyHandle should leave no child handle when a child's WM_DESTROY handler changes the list.

@@ -36,6 +36,67 @@
     static std::unordered_map<HWND, TWinControl*> m;
     return m;
 }
+
+// Walks the children of a control while the handlers called for them may insert, remove or restack
+// children. Those present at the start come first, in Controls(i) order, then those that joined
+// during the walk. No child is answered twice, and one that has left before its turn is passed
+// over.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TWinControl& parent) : FParent(parent) {
+        int n = parent.ControlCount();
+        FChildren.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) FChildren.push_back(parent.Controls(i));
+    }
+
+    // The next child, or null when there is none left.
+    TControl* Next() {
+        while (FNext < FChildren.size()) {
+            TControl* c = FChildren[FNext];
+            if (Holds(c, FNext)) {
+                ++FNext;
+                return c;
+            }
+            // Forgotten rather than skipped, so a child that comes back counts as a new one.
+            FChildren.erase(FChildren.begin() + std::ptrdiff_t(FNext));
+        }
+        for (int i = 0; i < FParent.ControlCount(); ++i) {
+            TControl* c = FParent.Controls(i);
+            // In an undisturbed list every child is found at its own index.
+            if (size_t(i) < FChildren.size() && FChildren[size_t(i)] == c) continue;
+            if (std::find(FChildren.begin(), FChildren.end(), c) != FChildren.end()) continue;
+            FChildren.push_back(c);
+            FNext = FChildren.size();
+            return c;
+        }
+        return nullptr;
+    }
+
+    // As Next, for the windowed children only.
+    TWinControl* NextWindowed() {
+        while (TControl* c = Next())
+            if (auto* w = dynamic_cast<TWinControl*>(c)) return w;
+        return nullptr;
+    }
+
+    // Whether the child answered last is still a child, now that its handlers have run.
+    bool StillChild() const { return FNext > 0 && Holds(FChildren[FNext - 1], FNext - 1); }
+
+private:
+    // Only compares pointers: a child that has left may no longer exist. `at` is where the child
+    // is expected, which saves the search while the list is unchanged.
+    bool Holds(const TControl* c, size_t at) const {
+        int n = FParent.ControlCount();
+        if (at < size_t(n) && FParent.Controls(int(at)) == c) return true;
+        for (int i = 0; i < n; ++i)
+            if (FParent.Controls(i) == c) return true;
+        return false;
+    }
+
+    const TWinControl& FParent;
+    std::vector<TControl*> FChildren;
+    size_t FNext = 0; // the children before this index have been answered
+};
 } // namespace
 
 // Answers null for any handle that no live control has registered.
@@ -158,8 +219,8 @@
 // Each child gets a fresh copy, so one child's changes to WParam or LParam never reach the next.
 // The first non-zero Result stops the loop and is copied back into m.
 void TWinControl::Broadcast(TMessage& m) {
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
+    // A handler may change the list of children; no child is asked twice or missed for that.
+    for (TChildWalk walk(*this); TControl* c = walk.Next();) {
         TMessage copy = m;
         if (c->WindowProc)
             c->WindowProc(copy);
@@ -249,7 +310,8 @@
     if (!FHandle) return;
     // Children lose their handles first, so no child handle outlives this one. csDestroyingHandle
     // covers only this control's own DestroyWnd.
-    for (TWinControl* w : FWinControls) w->DestroyHandle();
+    // Their WM_DESTROY handlers may change the list; a child that joins meanwhile is included.
+    for (TChildWalk walk(*this); TWinControl* w = walk.NextWindowed();) w->DestroyHandle();
     FControlState.Include(TControlStateFlag::csDestroyingHandle);
     DestroyWnd();
     FControlState.Exclude(TControlStateFlag::csDestroyingHandle);
@@ -408,8 +470,7 @@
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
     TRect client = GetClientRect();
     // Anchors first: controls without an alignment keep their anchored distances.
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
+    for (TChildWalk walk(*this); TControl* c = walk.Next();) {
         if (c->Align() != TAlign::alNone || !c->Visible()) continue;
         // A control without valid anchor data only has its rules recorded on this pass and stays
         // where it is.
@@ -445,6 +506,8 @@
         TRect keep = c->FAnchorOrigin;
         TSize keepSize = c->FAnchorParentSize;
         c->SetBounds(l, t, w, h);
+        // A control that left while its bounds changed no longer takes its anchors from here.
+        if (!walk.StillChild()) continue;
         c->FAnchorOrigin = keep;
         c->FAnchorParentSize = keepSize;
         c->FAnchorValid = true;
@@ -452,35 +515,49 @@
     // Then the aligned controls in the order top, bottom, left, right, client.
     static constexpr TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                        TAlign::alClient};
-    // Within each kind, children go in Controls(i) order, graphic children first.
+    // Within each kind, children go in Controls(i) order, graphic children first. Those that join
+    // while their kind is being placed come after the others.
     for (TAlign al : order)
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
+        for (TChildWalk walk(*this); TControl* c = walk.Next();) {
             if (c->Align() != al || !c->Visible()) continue;
             int w = c->Width(), h = c->Height();
             switch (al) {
             case TAlign::alTop:
-                // The control keeps its height and takes the remaining width. rect then advances
-                // by the height the control actually ended up with.
+                // The control keeps its height and takes the remaining width.
                 c->SetBounds(rect.Left, rect.Top, rect.Width(), h);
+                break;
+            case TAlign::alBottom:
+                c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
+                break;
+            case TAlign::alLeft:
+                c->SetBounds(rect.Left, rect.Top, w, rect.Height());
+                break;
+            case TAlign::alRight:
+                c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
+                break;
+            default:
+                // alClient takes whatever remains, clamped at zero.
+                c->SetBounds(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+                break;
+            }
+            // A control that left while its bounds changed leaves its space to the others.
+            if (!walk.StillChild()) continue;
+            // rect shrinks by the size the control actually ended up with.
+            switch (al) {
+            case TAlign::alTop:
                 rect.Top += c->Height();
                 break;
             case TAlign::alBottom:
-                c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
                 rect.Bottom -= c->Height();
                 break;
             case TAlign::alLeft:
-                c->SetBounds(rect.Left, rect.Top, w, rect.Height());
                 rect.Left += c->Width();
                 break;
             case TAlign::alRight:
-                c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
                 rect.Right -= c->Width();
                 break;
             default:
-                // alClient takes whatever remains, clamped at zero, and does not shrink rect, so
-                // several client-aligned controls overlap.
-                c->SetBounds(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+                // alClient does not shrink rect, so several client-aligned controls overlap.
                 break;
             }
         }
@@ -784,12 +861,13 @@
         // TControl handles the message first, then every child, graphic ones included, gets the
         // same parameters.
         TControl::WndProc(m);
-        for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(CM_FOCUSCHANGED, m.WParam, m.LParam);
+        for (TChildWalk walk(*this); TControl* c = walk.Next();)
+            c->Perform(CM_FOCUSCHANGED, m.WParam, m.LParam);
         return;
     case CM_SHOWINGCHANGED:
     case CM_VISIBLECHANGED:
         // Windowed children re-check whether they are showing, then TControl handles the change.
-        for (TWinControl* w : FWinControls) w->Perform(CM_SHOWINGCHANGED);
+        for (TChildWalk walk(*this); TWinControl* w = walk.NextWindowed();) w->Perform(CM_SHOWINGCHANGED);
         break;
     default:
         break;
